The heartbeat controller tests mostly check a flush by the payload it returns. They rarely look at what the flush leaves in the stored file. That file decides whether the next log is due, so a flush that disturbed the wrong heartbeat or the recorded day could be missed or show up far from its cause. We want the flush tests to check the remaining heartbeats and the last added day after the flush. We also want cases for midnight, a leap day, a clock left behind, a wrapped ring, and taking today's heartbeat when other days are stored.

The store keeps two things between calls: the heartbeats that wait for a flush, and the date of the last heartbeat added for each period. The controller itself keeps no heartbeat state, so everything a later call does follows from that bundle. A test that looks only at a returned payload therefore sees half of what the operation did.

The present flush tests show this gap. After the log of 5 March, the full flush is compared with a payload holding that day, and a second flush is compared with the empty payload. This proves that the heartbeats are handed out once. That the day stays recorded is shown only indirectly, because the 18:00 log is followed by another empty flush. If that check failed, the message would not say whether the flush lost the date or the log ignored it.

The table of UTC days has a smaller version of the same gap. Its loop compares the stored heartbeats with `c.stored` and says nothing about the last added date. In the case where the clock is set back a day, the date matters most, because a log on 9 March must not pull the recorded day back from 10 March. The existing case ends with a log on 11 March, so a final look at the date alone would hide a temporary step back.

I want one helper that reads the bundle through `storedBundle()` and checks both halves together. `storedBundle()` already queues an identity step behind the earlier work and then reads the file, so it is the right source even though `log` returns before its step has run. The helper takes the expected heartbeats, the expected day and a short text that names the step. The text is needed because one test calls the helper several times.

The alternative is to compare a whole `HeartbeatsBundle` with an expected one, since the class has equality. I decide against it because that would also pin the tail index and the slot of each heartbeat after every flush. The header promises that the heartbeats leave and the dates stay, but it does not promise where the next slot is after a full flush. A test should not turn that into a requirement. Where the position is documented, I check `tailIndex()` separately.

For the table, each case gains the day expected as last added, and the loop hands both values to the helper. The comparison of the heartbeats stays as strict as it is now. For the second agent on the same day, the present check accepts one heartbeat for a on 5 March. The new check accepts the same heartbeat and also requires 5 March as the recorded day.

Three further cases belong in that table. Logs at exactly 00:00 on 5 and 6 March must give two heartbeats, which pins the boundary where the difference is exactly one day. A run over 28 February, 29 February and 1 March 2024 covers the leap day. A clock that goes from 10 March to 9 March and stays there must leave one heartbeat and 10 March as the recorded day.

The thirty-day test checks the wrapped ring but does not flush it. With thirty-one logs in January, slot 0 holds 31 January and the other slots hold 2 to 30 January. The payload is documented to list an agent's dates in slot order, so its first date is 31 January and not 2 January. I derive the expected dates from the expected heartbeats, so both orders come from one place. After that flush the store is empty with 31 January recorded, and a log on 1 February must be stored as the only heartbeat.

Taking only today's heartbeat needs the most attention, because it changes the ring and must leave the rest alone. With a on 4 March and b on 5 March, the present lines check the payload for b, then an empty payload, then the full flush for a. The new lines also require the file to hold exactly a on 4 March with 5 March recorded. A second log for b on 5 March must then change neither, although its heartbeat has left the store.

Two related situations deserve tests of their own. If only 4 March is stored and the clock says 5 March, nothing may be handed out and the heartbeat must survive. I then log b on 5 March and compare the full flush, which is grouped by agent. I avoid checking the slot order there, because an unsuccessful search pops and pushes back heartbeats and can probably move them within the ring. The order of agents in the payload is guaranteed, so that comparison stays safe.

The other situation is a clock set back between logs. With a, b and c on 9, 10 and 11 March and the clock at 10 March, today's heartbeat is b, while c is the newest. `removeHeartbeat` is documented to push back what it popped, one slot earlier. The store must then hold a and c in that order, with the tail index at 2 and 11 March still recorded. A further log on 10 March must add nothing. For the wrapped ring, taking 31 January must leave 2 to 30 January, and 1 February must land in the freed slot 0.

The damaged ring has tail index 7 and three slots. Today the test checks that the flush from today returns the empty payload, and later that a log repairs the ring. I also want the state between the two: no heartbeats, tail index still 7, and the stored date 0, which is 1 January 2001 on the store's scale. That shows that the log does the repair and the flush does not. After the repair, a log on 6 March must follow the diagnostic heartbeat. I copy the diagnostic one from the bundle that the test has already checked, so its long agent text is not repeated.

The restart test and the header test each flush a store and then stop looking at it. After a restart, the store must be empty with 5 March recorded, and a log in this process on that day must add nothing. This matters because an earlier process recorded the day. After the header is built, the store must be empty with 31 December 2024 recorded. Both tests run under a `Simulation`, where a synchronous step runs the queue on the test's thread, so the helper works there too.

I leave one state unchecked on purpose. The very first flush in the flush test runs before any log, when there may be no bundle at all. `storedBundle()` throws in that case, so I call the helper only after something has been stored. Every expectation follows from the documented behaviour of the controller, the bundle and the ring, so the production code needs no change. The existing checks remain as strict as they are.

@@ -46,6 +46,15 @@
   return bundleOnDisk(kAppID).value();
 }
 
+// Checks both things the store keeps between calls: the heartbeats waiting for a flush, in slot
+// order, and the day recorded as the last one added, which decides whether the next log is due.
+// `when` names the step in the failure message.
+void expectStored(const std::vector<Heartbeat>& heartbeats, Date lastAdded, const std::string& when) {
+  const HeartbeatsBundle bundle = storedBundle();
+  EXPECT_EQ(bundle.buffer().elements(), heartbeats) << when;
+  EXPECT_EQ(bundle.lastAddedHeartbeatDates().at(TimePeriod::daily), lastAdded) << when;
+}
+
 TEST(HeartbeatController, RecordsTheFirstLogOfEachUTCDay) {
   struct Log {
     double at;
@@ -55,6 +64,7 @@
     const char* name;
     std::vector<Log> logs;
     std::vector<Heartbeat> stored;  // in slot order
+    Date lastAdded;                 // the day recorded once every log has run
   };
   // In the clock-set-back case, 9 March lies before the stored 10 March and is dropped. The 23:00
   // log is still on 10 March. 11 March is a new day, so agent b is stored. Only the first agent of
@@ -62,23 +72,39 @@
   const std::vector<Case> cases = {
       {"several activations in one day",
        {{utc(2024, 3, 5, 0, 1), "a"}, {utc(2024, 3, 5, 12), "a"}, {utc(2024, 3, 5, 23, 59), "a"}},
-       {heartbeat("a", day(2024, 3, 5))}},
+       {heartbeat("a", day(2024, 3, 5))},
+       day(2024, 3, 5)},
       {"a new day, one minute later",
        {{utc(2024, 3, 5, 23, 59), "a"}, {utc(2024, 3, 6, 0, 1), "a"}},
-       {heartbeat("a", day(2024, 3, 5)), heartbeat("a", day(2024, 3, 6))}},
+       {heartbeat("a", day(2024, 3, 5)), heartbeat("a", day(2024, 3, 6))},
+       day(2024, 3, 6)},
+      {"logs at midnight exactly",
+       {{utc(2024, 3, 5), "a"}, {utc(2024, 3, 6), "a"}},
+       {heartbeat("a", day(2024, 3, 5)), heartbeat("a", day(2024, 3, 6))},
+       day(2024, 3, 6)},
+      {"a leap day",
+       {{utc(2024, 2, 28, 12), "a"}, {utc(2024, 2, 29, 12), "b"}, {utc(2024, 3, 1, 12), "a"}},
+       {heartbeat("a", day(2024, 2, 28)), heartbeat("b", day(2024, 2, 29)), heartbeat("a", day(2024, 3, 1))},
+       day(2024, 3, 1)},
       {"a second agent on the same day",
        {{utc(2024, 3, 5, 10), "a"}, {utc(2024, 3, 5, 11), "b"}},
-       {heartbeat("a", day(2024, 3, 5))}},
+       {heartbeat("a", day(2024, 3, 5))},
+       day(2024, 3, 5)},
       {"a clock set back a day",
        {{utc(2024, 3, 10, 8), "a"}, {utc(2024, 3, 9, 8), "a"}, {utc(2024, 3, 10, 23), "a"}, {utc(2024, 3, 11, 1), "b"}},
-       {heartbeat("a", day(2024, 3, 10)), heartbeat("b", day(2024, 3, 11))}},
+       {heartbeat("a", day(2024, 3, 10)), heartbeat("b", day(2024, 3, 11))},
+       day(2024, 3, 11)},
+      {"a clock left one day behind",
+       {{utc(2024, 3, 10, 8), "a"}, {utc(2024, 3, 9, 8), "b"}, {utc(2024, 3, 9, 20), "b"}},
+       {heartbeat("a", day(2024, 3, 10))},
+       day(2024, 3, 10)},
   };
   for (const Case& c : cases) {
     // Each case gets a new directory and a new Clocked, so it starts from an empty store.
     testsupport::TempXdg xdg;
     Clocked clocked;
     for (const Log& log : c.logs) clocked.logAt(log.at, log.agent);
-    EXPECT_EQ(storedBundle().buffer().elements(), c.stored) << c.name;
+    expectStored(c.stored, c.lastAdded, c.name);
   }
 }
 
@@ -93,6 +119,14 @@
   EXPECT_EQ(bundle.buffer().elements(), expected);
   EXPECT_EQ(bundle.buffer().tailIndex(), 1);
   EXPECT_EQ(bundle.lastAddedHeartbeatDates().at(TimePeriod::daily), day(2024, 1, 31));
+
+  // The payload lists an agent's dates in slot order, so the wrapped day comes first.
+  std::vector<Date> dates;
+  for (const Heartbeat& h : expected) dates.push_back(h.date);
+  EXPECT_EQ(clocked.controller.flush(), (HeartbeatsPayload{{{"a", dates}}, 2}));
+  expectStored({}, day(2024, 1, 31), "after flushing the full ring");
+  clocked.logAt(utc(2024, 2, 1, 9), "a");
+  expectStored({heartbeat("a", day(2024, 2, 1))}, day(2024, 2, 1), "after the first log into the emptied ring");
 }
 
 TEST(HeartbeatController, FlushEmptiesTheStoreButTodayStaysRecorded) {
@@ -104,11 +138,16 @@
   // Payloads carry version 2. The 18:00 log adds nothing because the last added date still records
   // 5 March, even though the flush emptied the slots.
   EXPECT_EQ(clocked.controller.flush(), (HeartbeatsPayload{{{"a", {day(2024, 3, 5)}}}, 2}));
+  expectStored({}, day(2024, 3, 5), "after the flush of 5 March");
   EXPECT_EQ(clocked.controller.flush(), HeartbeatsPayload::emptyPayload());
+  expectStored({}, day(2024, 3, 5), "after a flush with nothing to take");
   clocked.logAt(utc(2024, 3, 5, 18), "a");
+  expectStored({}, day(2024, 3, 5), "after a second log on the flushed day");
   EXPECT_EQ(clocked.controller.flush(), HeartbeatsPayload::emptyPayload());
   clocked.logAt(utc(2024, 3, 6, 1), "a");
+  expectStored({heartbeat("a", day(2024, 3, 6))}, day(2024, 3, 6), "after the log of the next day");
   EXPECT_EQ(clocked.controller.flush(), (HeartbeatsPayload{{{"a", {day(2024, 3, 6)}}}, 2}));
+  expectStored({}, day(2024, 3, 6), "after the flush of 6 March");
 }
 
 TEST(HeartbeatController, FlushFromTodayTakesOnlyTodaysHeartbeat) {
@@ -118,8 +157,61 @@
   clocked.logAt(utc(2024, 3, 5, 9), "b");
   // Only b, logged today, is taken. The 4 March heartbeat stays for the full flush.
   EXPECT_EQ(clocked.controller.flushHeartbeatFromToday(), (HeartbeatsPayload{{{"b", {day(2024, 3, 5)}}}, 2}));
+  expectStored({heartbeat("a", day(2024, 3, 4))}, day(2024, 3, 5), "after taking today's heartbeat");
+  // 5 March stays recorded, so logging it again adds nothing.
+  clocked.logAt(utc(2024, 3, 5, 15), "b");
+  expectStored({heartbeat("a", day(2024, 3, 4))}, day(2024, 3, 5), "after a second log on the taken day");
   EXPECT_EQ(clocked.controller.flushHeartbeatFromToday(), HeartbeatsPayload::emptyPayload());
   EXPECT_EQ(clocked.controller.flush(), (HeartbeatsPayload{{{"a", {day(2024, 3, 4)}}}, 2}));
+  expectStored({}, day(2024, 3, 5), "after the full flush");
+}
+
+TEST(HeartbeatController, FlushFromTodayLeavesAnEarlierDayStored) {
+  testsupport::TempXdg xdg;
+  Clocked clocked;
+  clocked.logAt(utc(2024, 3, 4, 9), "a");
+  // Nothing is logged on 5 March yet, so there is nothing to take.
+  clocked.now = utc(2024, 3, 5, 9);
+  EXPECT_EQ(clocked.controller.flushHeartbeatFromToday(), HeartbeatsPayload::emptyPayload());
+  expectStored({heartbeat("a", day(2024, 3, 4))}, day(2024, 3, 4), "after a flush without a heartbeat from today");
+
+  // 5 March is still due, and the full flush hands out both days, ordered by agent.
+  clocked.logAt(utc(2024, 3, 5, 10), "b");
+  EXPECT_EQ(clocked.controller.flush(),
+            (HeartbeatsPayload{{{"a", {day(2024, 3, 4)}}, {"b", {day(2024, 3, 5)}}}, 2}));
+  expectStored({}, day(2024, 3, 5), "after the full flush");
+}
+
+TEST(HeartbeatController, FlushFromTodayKeepsNewerDaysWhenTheClockWasSetBack) {
+  testsupport::TempXdg xdg;
+  Clocked clocked;
+  clocked.logAt(utc(2024, 3, 9, 9), "a");
+  clocked.logAt(utc(2024, 3, 10, 9), "b");
+  clocked.logAt(utc(2024, 3, 11, 9), "c");
+  // The clock says 10 March again: b is today's heartbeat, and the newer c moves into its slot.
+  clocked.now = utc(2024, 3, 10, 12);
+  EXPECT_EQ(clocked.controller.flushHeartbeatFromToday(), (HeartbeatsPayload{{{"b", {day(2024, 3, 10)}}}, 2}));
+  const std::vector<Heartbeat> left{heartbeat("a", day(2024, 3, 9)), heartbeat("c", day(2024, 3, 11))};
+  expectStored(left, day(2024, 3, 11), "after taking the middle heartbeat");
+  EXPECT_EQ(storedBundle().buffer().tailIndex(), 2);
+  // 11 March stays the last added day, so 10 March is not due although its heartbeat is gone.
+  clocked.logAt(utc(2024, 3, 10, 13), "b");
+  expectStored(left, day(2024, 3, 11), "after a log before the last added day");
+}
+
+TEST(HeartbeatController, FlushFromTodayTakesAHeartbeatThatWrappedRound) {
+  testsupport::TempXdg xdg;
+  Clocked clocked;
+  for (int d = 1; d <= 31; ++d) clocked.logAt(utc(2024, 1, d, 9), "a");
+  // 31 January lies in slot 0, in front of the older days.
+  EXPECT_EQ(clocked.controller.flushHeartbeatFromToday(), (HeartbeatsPayload{{{"a", {day(2024, 1, 31)}}}, 2}));
+  std::vector<Heartbeat> expected;
+  for (int d = 2; d <= 30; ++d) expected.push_back(heartbeat("a", day(2024, 1, d)));
+  expectStored(expected, day(2024, 1, 31), "after taking the wrapped heartbeat");
+  // The freed slot 0 is the next one written, so no older day is lost.
+  clocked.logAt(utc(2024, 2, 1, 9), "a");
+  expected.insert(expected.begin(), heartbeat("a", day(2024, 2, 1)));
+  expectStored(expected, day(2024, 2, 1), "after the log into the freed slot");
 }
 
 TEST(HeartbeatController, StoredIndexOutsideTheRingIsRepairedByTheNextLog) {
@@ -132,6 +224,9 @@
   clocked.now = utc(2024, 3, 5, 9);
   // Nothing to take, and nothing read outside the slots.
   EXPECT_EQ(clocked.controller.flushHeartbeatFromToday(), HeartbeatsPayload::emptyPayload());
+  // The flush repairs nothing. The stored date 0 is the reference date, 1 January 2001.
+  expectStored({}, day(2001, 1, 1), "after a flush of the damaged ring");
+  EXPECT_EQ(storedBundle().buffer().tailIndex(), 7);
 
   clocked.logAt(utc(2024, 3, 5, 9), "a");
   const HeartbeatsBundle bundle = storedBundle();
@@ -142,6 +237,12 @@
   // heartbeat in slot 0.
   EXPECT_EQ(bundle.buffer().slotCount(), 30);
   EXPECT_EQ(bundle.buffer().tailIndex(), 1);
+
+  // The rebuilt ring takes the next day's heartbeat behind the diagnostic one.
+  std::vector<Heartbeat> expected = bundle.buffer().elements();
+  expected.push_back(heartbeat("a", day(2024, 3, 6)));
+  clocked.logAt(utc(2024, 3, 6, 9), "a");
+  expectStored(expected, day(2024, 3, 6), "after the log that follows the repair");
 }
 
 TEST(HeartbeatController, TheStoreSurvivesARestart) {
@@ -158,6 +259,10 @@
   HeartbeatController controller(kAppID);
   // Both days are grouped under one agent, in date order.
   EXPECT_EQ(controller.flush(), (HeartbeatsPayload{{{"dzo/9.6.0", {day(2024, 3, 4), day(2024, 3, 5)}}}, 2}));
+  expectStored({}, day(2024, 3, 5), "after the flush");
+  // The second run recorded 5 March, so the day is not due again in this process.
+  controller.log("a");
+  expectStored({}, day(2024, 3, 5), "after a log on the day of the second run");
 }
 
 TEST(HeartbeatController, HeaderValueDecodesToThePayloadWithAnIndependentReader) {
@@ -172,6 +277,8 @@
   controller.log("dzo-ios/9.6.0 os-version/12");
   // The header is built from the controller's flush payload.
   const std::string header = controller.flush().headerValue();
+  // What the header carries has left the store, and the last day stays recorded.
+  expectStored({}, day(2024, 12, 31), "after the flush for the header");
 
   testsupport::TempDir dir;
   const std::string file = dir.file("header");
